The authorized principals parser and the options splitter each carry their own copy of the rule that a double quote opens or closes a quoted part, and the key parser and the principals parser each trim lines and skip blank ones on their own. The principals parser also handles empty options and empty names as special cases that make no difference to its result. Please state the quote rule and the blank-line rule once each and simplify the handling of a principals line. Entries, option lists, line numbers in warnings and errors must stay exactly as they are today.

The quote rule exists twice. In ParseAuthorizedPrincipals a loop walks the line, toggles `quoted` on every double quote and remembers the last space seen while `quoted` is false. In splitOptions another loop walks its text, toggles its own `quoted` in the same way and calls `finish` at every comma seen while `quoted` is false. The two loops differ only in the separator and in what happens at each hit. They also have to agree, because the principals parser passes the text it has cut off straight to splitOptions. If someone changed the meaning of a quote in one loop only, a line could be cut under one rule and its options split under another.

The start of the line callback is the second repetition. Both parsers receive `raw` from detail::forEachLine, call util::TrimSpace on it and return early when the result is empty. The key parser additionally keeps a `lineNo` outside its callback and must increment it before the blank check, which its comment has to explain. That ordering is easy to break when the callback is reworked, since nothing but the comment protects it.

For the quote rule I want a small template, forEachUnquoted, that takes the text, the separator and a callable, and calls the callable with the index of each separator outside double quotes. The principals parser passes a space and splitOptions passes a comma. In splitOptions the existing `finish` lambda already takes an end index, so it can be handed over as it is. The last call, `finish(s.size())`, stays separate, because the end of the text is not a separator.

I considered having the helper return the pieces instead of indices. That would suit splitOptions but not the principals parser, which wants only the last cut and must leave earlier spaces inside the options text. Indices serve both callers without building a vector that one of them would throw away. I also leave SplitKeyOptions from keys.h alone: it treats a backslash before a quote as an escape and keeps empty pieces, whereas splitOptions has no escapes and drops empty pieces, so using it here would change results.

For the lines I want forEachNonBlankLine, a thin layer over detail::forEachLine that counts, trims, skips blank lines and passes on the trimmed line with its number. The count belongs there because it has to include the blank lines that the callback no longer sees. The principals parser has no use for the number, so it leaves that parameter unnamed. One unused parameter seems a fair price for keeping the increment and the blank check next to each other. The status of detail::forEachLine is returned unchanged, so both parsers still get the same error for a line that is too long.

The check for a leading `#` stays in the principals parser. It looks like a candidate for the shared helper, but the key parser has no such check before it calls `parser.Parse`, and the key reader treats a comment line as an error. Skipping those lines in the helper would therefore change what the key parser does with them. Since the helper only passes on non-empty lines, reading `line[0]` without a preceding `empty()` test is safe.

The branches after the principals loop can shrink as well. Today `lastSpace` starts as npos, and the two cases are handled in separate branches. If I keep the start of the name instead, as `nameStart` with an initial value of 0, one path is enough. The name is the trimmed text from `nameStart` on, and the options are whatever splitOptions makes of the text before it. Without an unquoted space the text before it is empty, and splitOptions returns an empty list, because its single piece is empty and gets dropped. The separate `opts.empty()` test is then unnecessary.

The text given to splitOptions now ends with the separating space, and it is no longer trimmed beforehand. That has no effect, because `finish` trims every piece and drops those that become empty. The final `e.Name.empty()` check can go too. The line is already trimmed and not empty, so it ends in something that is not white space. The last unquoted space is therefore never at the end of the line, and the text after it always holds a name. This lets the entry be built directly in `out`.

Take the line `from="a b" alice`. The present loop ignores the space at index 7, because it lies inside the quotes, and sets `lastSpace` to 10. The name is `alice`, and the options text `from="a b"` yields one option. With the new code `nameStart` ends up as 11, the name is again `alice`, and splitOptions receives `from="a b" ` with a trailing space, which it trims to the same single option.

A line with a trailing comma tests the untrimmed text harder. For `no-pty, alice` the present code finds `lastSpace` at 7 and splits `no-pty,`, which gives `no-pty` and an empty piece that is dropped. The new code splits `no-pty, `, whose second piece is one space; that piece trims to nothing and is dropped too. A bare `alice` keeps `nameStart` at 0 and gets no options, as it does now.

Some quirks have to survive. A tab still does not separate options from the name, so a line whose only white space is a tab remains one name. An unbalanced quote still hides every separator after it: in `x="unbalanced, y` the comma does not split the options. Both follow from keeping the same comparisons in the helper, with the quote test first and the separator test second. The helper adds no allocation of its own, and the single `KeyLineParser` stays outside the callback, so its buffers are still reused.

Nothing changes for the callers in checker.cpp and input.cpp, as the signatures and results stay the same. The opening comment of the source should say that both cuts rely on one quote rule. Tests should pin down a quoted space, a comma just before the separating space, a name without options, and a tab between two words. For the line number, an invalid key line after a blank first line should be reported as line 2. The existing splitOptions cases for unbalanced quotes and for a backslash before a quote should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Turns authorized_keys text and authorized principals text into entry lists, one line at a time
  * through the line splitter in authkeys.h. Key lines share one KeyLineParser for the whole input.
- * Principal lines are cut at their last unquoted blank, and splitOptions splits the options part.
+ * Principal lines are cut at their last unquoted blank, and splitOptions splits the options part at
+ * unquoted commas. Both find their cuts through forEachUnquoted, so they share one quote rule.
  */
 #include "crypto/authkeys.h"
 
@@ -11,6 +12,39 @@
 #include "util/text.h"
 
 namespace korvid::crypto {
+
+namespace {
+
+// Calls `fn(line, lineNo)` for every line of `in` that is not blank, with white space trimmed from
+// both ends. lineNo starts at 1 and is counted before the blank check, so it is the line's position
+// in the input, with blank lines counted. Gives the splitter's error when a line is too long.
+template <typename Fn>
+util::Status forEachNonBlankLine(std::string_view in, Fn&& fn) {
+  int lineNo = 0;
+  return detail::forEachLine(in, [&](std::string_view raw) {
+    ++lineNo;
+    const std::string_view line = util::TrimSpace(raw);
+    if (!line.empty()) {
+      fn(line, lineNo);
+    }
+  });
+}
+
+// Calls `fn(i)` for the index of every `sep` in `s` that is outside double quotes, from left to
+// right. There are no escapes: each double quote opens or closes a quoted part.
+template <typename Fn>
+void forEachUnquoted(std::string_view s, char sep, Fn&& fn) {
+  bool quoted = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      quoted = !quoted;
+    } else if (s[i] == sep && !quoted) {
+      fn(i);
+    }
+  }
+}
+
+}  // namespace
 
 util::Result<std::vector<core::KeyEntry>> GetAllKeysWithLogger(std::string_view in, log::Logger* log) {
   std::vector<core::KeyEntry> keys;
@@ -22,17 +56,9 @@
   const size_t lines = static_cast<size_t>(std::count(in.begin(), in.end(), '\n')) + 1;
   // For 1000 bytes in 3 lines this reserves min(3, 1000 / 80 + 1 = 13) = 3 entries.
   keys.reserve(std::min(lines, in.size() / 80 + 1));
-  int lineNo = 0;
   // Created once outside the callback, so its decode buffers are reused from line to line.
   KeyLineParser parser;
-  const util::Status read = detail::forEachLine(in, [&](std::string_view raw) {
-    // Counted before the blank check, so a warning names the line's position in the input, with
-    // blank lines counted.
-    ++lineNo;
-    const std::string_view line = util::TrimSpace(raw);
-    if (line.empty()) {
-      return;
-    }
+  const util::Status read = forEachNonBlankLine(in, [&](std::string_view line, int lineNo) {
     auto parsed = parser.Parse(line);
     if (!parsed) {
       if (log != nullptr) {
@@ -60,35 +86,18 @@
 
 util::Result<std::vector<core::PrincipalEntry>> ParseAuthorizedPrincipals(std::string_view data) {
   std::vector<core::PrincipalEntry> out;
-  const util::Status read = detail::forEachLine(data, [&](std::string_view raw) {
-    const std::string_view line = util::TrimSpace(raw);
-    if (line.empty() || line[0] == '#') {
+  const util::Status read = forEachNonBlankLine(data, [&](std::string_view line, int /*lineNo*/) {
+    if (line[0] == '#') {
       return;
     }
-    bool quoted = false;
     // Only a space counts here, not a tab. For `from="a b" alice`, the blank inside the quotes is
-    // ignored and the name becomes alice.
-    size_t lastSpace = std::string_view::npos;
-    for (size_t i = 0; i < line.size(); ++i) {
-      if (line[i] == '"') {
-        quoted = !quoted;
-      } else if (line[i] == ' ' && !quoted) {
-        lastSpace = i;
-      }
-    }
-    core::PrincipalEntry e;
-    if (lastSpace == std::string_view::npos) {
-      e.Name = std::string(line);
-    } else {
-      e.Name = std::string(util::TrimSpace(line.substr(lastSpace + 1)));
-      const std::string_view opts = util::TrimSpace(line.substr(0, lastSpace));
-      if (!opts.empty()) {
-        e.Options = detail::splitOptions(opts);
-      }
-    }
-    if (!e.Name.empty()) {
-      out.push_back(std::move(e));
-    }
+    // ignored and the name becomes alice. Without an unquoted space the whole line is the name.
+    size_t nameStart = 0;
+    forEachUnquoted(line, ' ', [&](size_t i) { nameStart = i + 1; });
+    // The line is trimmed, so it never ends in a space and the name is never empty.
+    core::PrincipalEntry& e = out.emplace_back();
+    e.Name = std::string(util::TrimSpace(line.substr(nameStart)));
+    e.Options = detail::splitOptions(line.substr(0, nameStart));
   });
   if (!read) {
     return read.error();
@@ -100,7 +109,6 @@
 
 std::vector<std::string> splitOptions(std::string_view s) {
   std::vector<std::string> out;
-  bool quoted = false;
   size_t start = 0;
   const auto finish = [&](size_t end) {
     const std::string_view piece = util::TrimSpace(s.substr(start, end - start));
@@ -111,13 +119,7 @@
     // again.
     start = end + 1;
   };
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '"') {
-      quoted = !quoted;
-    } else if (s[i] == ',' && !quoted) {
-      finish(i);
-    }
-  }
+  forEachUnquoted(s, ',', finish);
   finish(s.size());
   return out;
 }
